makeMove keeps hashKey, pawnKey, materialKey, pstScore and phase up to date by hand, through several branches that each finish on their own. If one of those updates is wrong, nothing in makeMove notices, and the error only surfaces later as odd search behaviour far from the move that caused it. Add a compile-time option, CHECK_MOVE_SUMS, off by default. With it on, every move, null moves and passes included, should have its effect on these five values checked against the boards. A disagreement should go to the log with the move, the wrong values and the position. Ordinary builds must behave as they do now.

makeMove works incrementally: it copies the record and then adjusts the keys and sums for whatever the move changes. The en passant branch shows the style, with separate lines for materialKey, hashKey, pawnKey and the piece-square score of the victim pawn. The castling branch and the double step have their own adjustments. Each line is easy to get wrong alone, and a wrong one leaves a record that still looks like a normal position.

The function has six exits: the null move, the move that does not fit the position, castling, en passant, the double step, and the common end after the capture block. Each of them increments d.ctm and returns true. None of them compares the adjusted values with the board, so a forgotten term travels silently into the child record and every record copied from it.

The natural place for a check is the moment the turn has passed, because the side to move is part of the hash. I therefore want the six exits to go through one small helper, finishMove, which increments ctm, runs the check if it is switched on, and returns true. That keeps the order of work as it is, and a later branch that ends the same way gets the check without any extra thought.

The obvious check is to count all five values from scratch and compare them with the destination record. That would raise false alarms. A position read from FEN has pstScore and phase at 0 until a search fills them in, and moves are made from such positions outside the search as well. An absolute comparison would complain about records that are behaving exactly as intended.

So I compare changes instead of totals. I count both the source and the destination, and ask whether the record moved by the same amount as the count. For the two hash keys the change is an exclusive-or, for materialKey it is an unsigned difference, for phase a plain difference, and for pstScore scorePairSub, which keeps both halves modulo 2^31. Whatever offset the source carries cancels out. This also tests exactly what makeMove is responsible for, namely the step and not the starting point.

Phase gives a concrete example. The full starting set counts to 96: four knights at 1, four bishops at 3, four rooks at 9 and two queens at 22. Suppose a game begun from FEN still has phase 0 when the first knight is captured. The record should go from 0 to -1, while the count goes from 96 to 95. An absolute check would compare -1 with 95 and report an error; the comparison of changes sees -1 on both sides and stays quiet.

En passant shows an error being caught. A white pawn on e5, square 36, takes on d6, square 43, so the victim stands on square 35. If the pawnKey line for the victim were missing, makeMove as it stands would return true and say nothing. With the option on, the counted change would contain pawnKeys[pieceIndex(e, Pawn, 35)] and the recorded change would not, so the log would name pawnKey. Written correctly, as the line is today, the two changes agree and nothing is logged.

The hash count needs more than the pieces. It includes the side to move, the castling rights that moved leaves, and the en passant square whenever epBit is set. The double step sets epBit and adds enPassantKey(target) only under the same condition, so the two must agree whether or not an enemy pawn stands beside the target. After e2e4 with a black pawn on d4 the target is square 20, and both the key and the count contain its en passant term. Castling rights go through castlingKey in the count too, so a change in moved that misses the key is caught.

The kings belong in the count as well. The pawn key covers pawns and both kings, and its table is zero in the other rows, so looping over all six piece codes is correct for it without a special case. The same loop serves the material, score and phase terms. A move that does not fit is played as a pass, and it passes the check as long as the pass leaves the pieces alone and swaps only the turn and any en passant term.

I prefer to report through the log and carry on rather than abort. The function already writes illegal moves to the log and continues, and the board block from logBoard is what one needs to replay the case. I print the source position, because applying the move to it reproduces the fault. If several values are wrong, one message names them all. The log has to be open for anything to appear, so the comment on the option says where the report goes.

The switch is a macro that only sets a constexpr bool, and finishMove tests that bool with an ordinary if. The checking code is then compiled in every build, so it cannot quietly rot, while an optimising compiler should drop the call when the value is false. With the option on, each move costs two full counts, which is far too slow for play but acceptable for perft or a fixed-depth search in a diagnostic build. That is why it stays off by default and is not a run-time setting.

A test should run a build with CHECK_MOVE_SUMS defined and the log open, and play both castlings for both colours, en passant, double steps with and without a neighbouring enemy pawn, all four promotions with and without capture, ordinary captures, a null move and a move from an empty square. None of them should write the WRONG SUMS message. Starting some games straight from FEN, with pstScore and phase at 0, pins down the comparison of changes. In a default build the existing tests should pass as before, since the six exits still increment ctm once and return true.

@@ -18,6 +18,66 @@
 // Promotion kinds 4..7 give queen, knight, rook, bishop.
 constexpr int promotionPiece[8] = {0, 0, 0, 0, Queen, Knight, Rook, Bishop};
 
+// Compile with CHECK_MOVE_SUMS defined to have every move checked: the change
+// it made to the keys and sums is compared with a full count of both boards,
+// and a difference goes to the log. Far too slow for play.
+#ifdef CHECK_MOVE_SUMS
+constexpr bool checkMoveSums = true;
+#else
+constexpr bool checkMoveSums = false;
+#endif
+
+// What makeMove keeps up to date, counted from the board alone.
+struct BoardSums {
+  uint64_t hashKey = 0;
+  uint64_t pawnKey = 0;
+  uint64_t materialKey = 0;
+  ScorePair pstScore = 0;
+  int32_t phase = 0;
+};
+
+BoardSums countSums(const Position& p) {
+  BoardSums sums;
+  for (int colour = White; colour <= Black; ++colour)
+    for (int piece = Pawn; piece <= King; ++piece)
+      for (Bitboard left = p.pieces[colour][piece]; left;) {
+        const int index = pieceIndex(colour, piece, popLowest(left));
+        sums.hashKey ^= pieceKeys[index];
+        sums.pawnKey ^= pawnKeys[index];
+        sums.materialKey += materialWeights[colour * 8 + piece];
+        sums.pstScore = scorePairAdd(sums.pstScore, pieceSquare[index]);
+        sums.phase += phaseWeights[piece];
+      }
+  sums.hashKey ^= sideKey(sideToMove(p)) ^ castlingKey(p.castling, p.moved);
+  if (p.epBit) sums.hashKey ^= enPassantKey(lowestSquare(p.epBit));
+  return sums;
+}
+
+// Compares changes, not totals: pstScore and phase are 0 in a position that
+// no search has filled in, and only their steps mean anything there.
+void checkSums(const Position& source, const Position& d) {
+  const BoardSums before = countSums(source);
+  const BoardSums after = countSums(d);
+  const bool hashOk = (source.hashKey ^ d.hashKey) == (before.hashKey ^ after.hashKey);
+  const bool pawnOk = (source.pawnKey ^ d.pawnKey) == (before.pawnKey ^ after.pawnKey);
+  const bool materialOk = d.materialKey - source.materialKey == after.materialKey - before.materialKey;
+  const bool pstOk = scorePairSub(d.pstScore, source.pstScore) == scorePairSub(after.pstScore, before.pstScore);
+  const bool phaseOk = d.phase - source.phase == after.phase - before.phase;
+  if (hashOk && pawnOk && materialOk && pstOk && phaseOk) return;
+  char text[8];
+  moveToText(source, d.lastMove, text);
+  logPrintf("\n WRONG SUMS AFTER MOVE %s:%s%s%s%s%s\n", text, hashOk ? "" : " hashKey", pawnOk ? "" : " pawnKey",
+            materialOk ? "" : " materialKey", pstOk ? "" : " pstScore", phaseOk ? "" : " phase");
+  logBoard(source);
+}
+
+// The last step of every move: the turn passes to the other side.
+bool finishMove(const Position& source, Position& d) {
+  ++d.ctm;
+  if (checkMoveSums) checkSums(source, d);
+  return true;
+}
+
 }  // namespace
 
 bool makeMove(const Position& source, Position& destination, Move move) {
@@ -38,8 +98,7 @@
 
   if (move == 0) {
     d.inCheck = 0;
-    ++d.ctm;
-    return true;
+    return finishMove(source, d);
   }
 
   const Square from = moveFrom(move);
@@ -56,8 +115,7 @@
     logBoard(source);
     // A move that does not fit the position plays as a pass, so the record
     // stays a consistent position with the other side to move.
-    ++d.ctm;
-    return true;
+    return finishMove(source, d);
   }
   d.movedPiece = p;
 
@@ -83,8 +141,7 @@
     d.pieces[c][0] = (d.pieces[c][0] & ~(F | R)) | landed;
     d.moved |= F | T | R | squareBit(rookTo);
     d.hashKey ^= castlingKey(d.castling, d.moved);
-    ++d.ctm;
-    return true;
+    return finishMove(source, d);
   }
 
   d.pawnKey ^= pawnKeys[pieceIndex(c, p, from)] ^ pawnKeys[pieceIndex(c, p, to)];
@@ -125,8 +182,7 @@
     d.hashKey ^= pieceKeys[pieceIndex(e, Pawn, victim)];
     d.pawnKey ^= pawnKeys[pieceIndex(e, Pawn, victim)];
     takeScore(d, pieceIndex(e, Pawn, victim));
-    ++d.ctm;
-    return true;
+    return finishMove(source, d);
   } else if (kind == KindDoubleStep) {
     // Only a target that an enemy pawn could take on enters the key, so a
     // double step nobody can answer en passant transposes with other orders.
@@ -135,8 +191,7 @@
       d.epBit = squareBit(target);
       d.hashKey ^= enPassantKey(target);
     }
-    ++d.ctm;
-    return true;
+    return finishMove(source, d);
   }
 
   if (d.pieces[e][0] & T) {
@@ -151,6 +206,5 @@
     d.pieces[e][q] ^= T;
     d.pieces[e][0] ^= T;
   }
-  ++d.ctm;
-  return true;
-}
+  return finishMove(source, d);
+}
